The tests for the text helpers leave several edges of the documented rules unchecked. Padding is not tried at or next to the text's own length, overlaying is not tried past column 255 or with an empty text, and counting up is not tried with a carry through six digits. Nothing shows that trimming leaves the CP1252 no-break space alone, or which bytes outside the sample texts the upper-case forms must keep. Please cover these cases with the behaviour as it stands, and make a failed padding or overlay case identifiable from its message.

The helpers work on CP1252 bytes, and their header states exact rules: a length of 0 keeps the text, only byte 32 is trimmed, an overlay never writes beyond column 255, and up to six digits count up. The tests should hold those rules at their edges, because an off-by-one error or a wrong character class shows up there first. Several of those edges have no check today, so I want to add them without touching the helpers.

The padding table has one cut well inside the text, one extension by two blanks, an empty text, and the special lengths 0 and -1. It never asks for the length the text already has. With the present rows, a routine that goes wrong only when length and size are equal still passes. I add "ab" at lengths 1, 2 and 3, which must give "a", "ab" and "ab " with one blank.

Two more padding rows concern the cut itself. "a bc" at length 2 must give "a" followed by a blank, because the result is exactly two bytes and nothing trims it afterwards. Three umlaut bytes at length 2 must give the first two. The existing umlaut check covers filling only, so this row shows that cutting counts bytes too. An empty text at 0 and at -1 completes the special lengths.

The padding loop prints no case information of its own. When a row fails, the output shows the two differing strings but not which text and length produced them, and several rows now share the text "ab". I therefore stream the text and the length into the message. The overlay loop already prints the text and the column, but the new rows include pairs that differ only in the count, so the count belongs in that message as well.

The check on RepeatString with 255 repetitions compares only the size. A result of 255 wrong bytes satisfies it. Comparing with a string of 255 hyphens includes the size check and also fixes the content, so I replace the weaker form. I add an empty text repeated 255 times, which has to stay empty.

For trimming, the interesting inputs mix byte 32 with other characters that look like white space. TrimRightBlanks on "a", blank, tab, blank must drop only the last blank: the tab stays and protects the blank before it. A routine built on a general white-space test would return just "a" there. A text of three blanks must come back empty from the same routine.

The no-break space, byte 0xA0 in CP1252, deserves its own checks. It looks blank on screen, and some locale-aware classification functions treat it as a space. The header limits trimming to byte 32, so TrimBlanks on blank, 0xA0, blank must return the single byte 0xA0, and IsNotBlank must be true for it. The present check with a tab between blanks would not notice a special case for 0xA0.

In the overlay table, the last rows reach columns 0, 254 and 255. Column 256 is the first one where nothing may be written. I use a target of 300 bytes for it, and the expected result is that same target. With a short target the header does not settle whether the gap up to the limit is filled with blanks, so I leave that input out instead of fixing a guess. Column -1 joins column 0, since the header says that any column below 1 leaves the target as it is.

The remaining overlay rows deal with the count. "AB" written at column 3 of "xy" gives "xyAB" with count 0 and "xyAB" plus two blanks with count 4, so the blank fill also lengthens the result. An empty text at column 2 of "xxxx" blanks columns 2 and 3 when the count is 2, and changes nothing when the count is 0. A count of 300 from column 1 must stop at the limit, which gives "A" and 254 blanks.

For IncrementNumberSuffix, the rows near the end of the table show "x999998" becoming "x999999" and "a1999999" getting an appended "1". Neither row makes a carry travel through the six digits. "x099999" must become "x100000", which uses the full width, and "x1099999" must become "x1100000", where the seventh digit from the right stays untouched. "x000000" must keep its leading zeros and give "x000001". "9a" and "A99B07" show that digits elsewhere in the text play no part.

The upper-case forms need a different approach. According to the file comment, a table runs sample texts through all three forms, but samples can only catch a wrong change in a character that they contain. Take byte 0xE0, an accented "a" that no rule names: all three forms must return it unchanged. A form that used a locale's upper-case rule could turn it into 0xC0. Since a single byte has few values, I run every byte from 1 to 255 through each form.

The sweep needs expected values that do not come from the helpers. I list the bytes that the rules name, namely the umlauts in both cases, sharp s, the micro sign, the blank, the hyphen and the full stop, with a result for each form. For any other byte the expectation is the plain ASCII rule. So 0xE4 expects "AE", 0xC4 and "AE", while "." stays in two forms and becomes "," in the search key. I could have written out all 255 rows, but that would hide the few exceptions. Byte 0 stays out because it ends a C string. The message prints the byte as a number, since many of these bytes are not readable in a terminal.

The comment at the top says that the checks compare against literal results. That no longer holds for the sweep, which derives most of its expectations, so the comment has to say so. Every new expectation follows from the header's rules or from rows that already exist. If one of them fails, I would first compare the helper with its documented rule before changing the expected value.

@@ -2,7 +2,9 @@
  * Checks padding, trimming, overlaying, counting up and the upper-case forms against literal
  * results. Non-ASCII characters are written as hexadecimal escapes of their CP1252 bytes, so the
  * tests do not depend on the encoding of the source. The upper-case table runs each text through
- * all three forms side by side, which shows where they differ.
+ * all three forms side by side, which shows where they differ. Only the sweep over single bytes
+ * computes what it expects: each byte from 1 to 255 goes through the three forms, and one that no
+ * rule names must come back as it went in.
  */
 #include "app/base/text/text_helpers.h"
 
@@ -19,8 +21,14 @@
     // Length 0 and length -1 differ: the first keeps the text, the second empties it.
     const Case Cases[] = {
         {"abcdef", 3, "abc"}, {"ab", 0, "ab"}, {"ab", 4, "ab  "}, {"", 2, "  "}, {"ab", -1, ""},
+        // The length of the text itself and one byte to either side of it.
+        {"ab", 1, "a"}, {"ab", 2, "ab"}, {"ab", 3, "ab "},
+        // A cut may end in a blank, and it counts umlauts as one byte each.
+        {"a bc", 2, "a "}, {"\xE4\xF6\xFC", 2, "\xE4\xF6"}, {"", 0, ""}, {"", -1, ""},
     };
-    for (const auto& C : Cases) EXPECT_EQ(PadToLength(C.text, C.len), C.padded);
+    for (const auto& C : Cases) {
+        EXPECT_EQ(PadToLength(C.text, C.len), C.padded) << C.text << " to " << C.len;
+    }
     const std::string Umlaut = PadToLength("\xE4", 20);  // one CP1252 byte
     EXPECT_EQ(Umlaut.size(), 20u);
     // 19 blanks follow the single byte; an umlaut counted as two bytes would leave only 18.
@@ -30,8 +38,12 @@
 TEST(TextHelpers, RepeatTrimAndBlank) {
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("ab", 0), "");
-    EXPECT_EQ(RepeatString("-", 255).size(), 255u);
+    EXPECT_EQ(RepeatString("-", 255), std::string(255, '-'));
+    EXPECT_EQ(RepeatString("", 255), "");
     EXPECT_EQ(TrimRightBlanks("  a b  "), "  a b");
+    // The blank before the tab stays, the one after it goes.
+    EXPECT_EQ(TrimRightBlanks("a \t "), "a \t");
+    EXPECT_EQ(TrimRightBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     // The tabs stay and shield what lies inside them, so only the final blank goes.
     EXPECT_EQ(TrimBlanks("\ta\t "), "\ta\t");
@@ -39,6 +51,10 @@
     EXPECT_FALSE(IsNotBlank(""));
     EXPECT_FALSE(IsNotBlank("   "));
     EXPECT_TRUE(IsNotBlank(" \t "));
+    // 0xA0 is the no-break space of CP1252: it looks blank but is not byte 32.
+    EXPECT_EQ(TrimRightBlanks("a\xA0 "), "a\xA0");
+    EXPECT_EQ(TrimBlanks(" \xA0 "), "\xA0");
+    EXPECT_TRUE(IsNotBlank("\xA0"));
 }
 
 TEST(TextHelpers, OverlayText) {
@@ -61,10 +77,21 @@
          std::string(10, '.').append(243, ' ').append("AB")},
         {"AB", "xy", 0, 2, "xy"},
         {"AB", std::string(300, 'x'), 255, 0, std::string(254, 'x').append("A").append(45, 'x')},
+        // Column 256 is past the limit, and a negative column is treated like column 0.
+        {"AB", std::string(300, 'x'), 256, 0, std::string(300, 'x')},
+        {"AB", "xy", -1, 2, "xy"},
+        // Written right behind the target, the text and its blanks lengthen the result.
+        {"AB", "xy", 3, 0, "xyAB"},
+        {"AB", "xy", 3, 4, "xyAB  "},
+        // An empty text blanks as many columns as are counted, so none with count 0.
+        {"", "xxxx", 2, 2, "x  x"},
+        {"", "xxxx", 2, 0, "xxxx"},
+        // The blanks stop at column 255 too.
+        {"A", "", 1, 300, "A" + std::string(254, ' ')},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(OverlayText(C.text, C.target, C.column, C.count), C.result)
-            << C.text << " at " << C.column;
+            << C.text << " at " << C.column << " over " << C.count;
     }
 }
 
@@ -86,6 +113,13 @@
         {"A0", "A1"},
         {"x999998", "x999999"},
         {"a1999999", "a19999991"},
+        // A carry may run through all six digits; a seventh stays as it is.
+        {"x000000", "x000001"},
+        {"x099999", "x100000"},
+        {"x1099999", "x1100000"},
+        // Digits that do not end the text play no part.
+        {"9a", "9a1"},
+        {"A99B07", "A99B08"},
     };
     for (const auto& C : Cases) EXPECT_EQ(IncrementNumberSuffix(C.text), C.next) << C.text;
 }
@@ -120,4 +154,38 @@
     }
 }
 
+TEST(TextHelpers, UpperCaseFormsOfSingleBytes) {
+    struct Case {
+        char byte;
+        const char* transliterated;
+        const char* umlauts;
+        const char* search;
+    };
+    // The bytes that a rule names besides the ASCII letters.
+    const Case Named[] = {
+        {'\xE4', "AE", "\xC4", "AE"}, {'\xF6', "OE", "\xD6", "OE"}, {'\xFC', "UE", "\xDC", "UE"},
+        {'\xC4', "AE", "\xC4", "AE"}, {'\xD6', "OE", "\xD6", "OE"}, {'\xDC', "UE", "\xDC", "UE"},
+        {'\xDF', "SS", "\xDF", "SS"}, {'\xB5', "\xB5", "\xB5", "U"},
+        {' ', " ", " ", ""}, {'-', "-", "-", ""}, {'.', ".", ".", ","},
+    };
+    // Byte 0 is left out because it ends a C string.
+    for (int Byte = 1; Byte <= 255; ++Byte) {
+        const std::string Text(1, static_cast<char>(Byte));
+        const bool IsLower = Byte >= 'a' && Byte <= 'z';
+        const std::string Plain(1, static_cast<char>(IsLower ? Byte - 'a' + 'A' : Byte));
+        std::string Transliterated = Plain;
+        std::string Umlauts = Plain;
+        std::string Search = Plain;
+        for (const auto& C : Named) {
+            if (C.byte != Text[0]) continue;
+            Transliterated = C.transliterated;
+            Umlauts = C.umlauts;
+            Search = C.search;
+        }
+        EXPECT_EQ(UpperTransliterate(Text), Transliterated) << "byte " << Byte;
+        EXPECT_EQ(UpperCaseUmlauts(Text), Umlauts) << "byte " << Byte;
+        EXPECT_EQ(NormalizeForSearch(Text), Search) << "byte " << Byte;
+    }
+}
+
 }  // namespace
